Moving between local and online play leaves parts of the old game behind. Connecting during a local game does not stop its timer or forget the selected card. Leaving a finished online match keeps it marked as completed. Leaving online play or closing a room empties the board but keeps the elapsed time, failed attempts, turn, scores and highlighted cards. When the mode change is announced, the old match or its deck may still be in place. Please have these three moves clear those values, and clear them before the new mode is announced. A second connect while already online must not reset the clock or scores.

Three functions move the model between local play, the lobby and a room: prepareForOnlineMatch, leaveOnlineMatchLocally and closeOnlineRoomLocally. Each one resets a hand-written list of fields, and the three lists do not agree. The gaps between them are the bug, because whatever one function forgets is carried into the next mode.

The way in is the weakest. prepareForOnlineMatch sets isGameActive and gameCompleted to false and empties the winner text, but nothing in it calls stopGameTimerForOnlineState, resets m_firstSelectedIndex or clears m_isCheckingPair. The other two functions do all three. A player who connects during a local game therefore takes that game's timer, its half-finished selection and its pair check into online play.

The way out has a different gap. leaveOnlineMatchLocally clears isGameActive and the winner text, but not gameCompleted, although both other functions clear it. After a finished online match the model is back in local mode with an empty board and a completed game that nobody played locally.

Both exits also forget values that describe the match. They call setCards with an empty list, yet highlightedOnlineCardIndices still holds indices into the board that has just gone. The elapsed seconds, the failed attempts, the current player index and the scores also keep their last online values. None of these means anything once the match has been dropped.

The order of the calls matters too, because every setter of the model emits its changed signal at once. leaveOnlineMatchLocally announces local mode first and only afterwards drops the match, the board and the two deck overrides. A listener that reacts to gameModeChanged can thus read local mode together with the online match, and probably with the online deck size as well, since the overrides are still set. closeOnlineRoomLocally already drops the match and board before it sets the mode, so I take that order as the model. There, however, the overrides and the rematch requests are still cleared after the connection state has been announced, and I move them forward as well.

Take a local game at 42 elapsed seconds with 3 failed attempts, scores 2 and 1, and a card selected at index 5. Connecting as "Ada" today gives online mode and an inactive game, but 42 seconds, 3 attempts, scores 2 and 1, and index 5 all remain, and the function leaves the timer alone. With the new lines the timer is stopped, the selection is empty, and the seconds, attempts and both scores read 0 before gameModeChanged fires.

Now take a finished online match with scores 4 and 2, cards 1 and 7 highlighted, and a deck override of size 6. Leaving today ends with gameCompleted true, scores 4 and 2, and the highlights 1 and 7 on an empty board, and gameModeChanged fires while the override is still 6. Under the new lines gameCompleted is false, the scores are 0 and 0, the highlight set is empty, and both overrides are already gone when the mode signal fires.

A second connect needs care. prepareForOnlineMatch already treats it separately, since the saved local values are written only when the mode is local. I put the new resets into that same branch. When the model is already online, the clock and scores may belong to a match that the player is about to rejoin, and setting them to 0 would lose a reading that survives today. The match snapshot and the active flag are still cleared on a second connect, exactly as now.

For the scores I keep the length of the list and set its entries to 0, instead of writing a fixed pair of zeros or an empty list. A view that reads a score by player index then finds as many entries as before, and an empty list stays empty. The next local deal or the next server state probably writes its own scores anyway, so this only has to be a harmless value in between.

The same resets now stand in three functions, and one shared private member would be tidier. That would need a declaration in the class header, and a free function in this file could not reach the private setters. The lists also differ on purpose: the way in has no highlights to clear once both exits do it, and only the exits empty the board. I accept the repetition for a fix that stays in one place.

I do not empty the board on the way in. A local pair check may still have a delayed callback that refers to cards by index, and whether that callback tolerates an empty board still has to be checked. Stopping the timer and dropping the selection does not depend on the answer. For the highlights I assign the member and emit its signal directly, just as the class's setters do, and I do it before the board is emptied, so that cardsChanged never meets indices without cards.

What callers pass does not change. The bridge calls all three functions with the same arguments, and the name is still trimmed for online use while the untrimmed one is saved, so a connect as " Ada " keeps its present result. Some signals fire in a different order, and a few more fire on each move. I expect listeners to cope, because each signal only says that a value may have changed.

A test should start a local game, let the timer tick, select a card and connect, then advance the scheduler and expect the elapsed seconds to stay at 0. Another should apply a finished state with highlights, leave, and expect gameCompleted false, no highlights and zero scores. A slot on gameModeChanged should check during that leave that onlineMatch and both overrides are already empty. The last case is a second connect while online, which must keep the elapsed seconds and the scores.

@@ -14,14 +14,24 @@
         m_savedLocalIsVersusMode = m_isVersusMode;
         m_savedLocalPlayerOneName = playerName;
         m_savedLocalPlayerTwoName = m_playerTwoName;
+        // The local game stops here. On a second connect the clock and scores may belong to a match
+        // that is about to be rejoined, so they are left alone then.
+        stopGameTimerForOnlineState();
+        m_firstSelectedIndex.reset();
+        m_isCheckingPair = false;
+        setElapsedSeconds(0);
+        setFailedAttempts(0);
+        setCurrentPlayerIndex(0);
+        setPlayerScores(QList<qint64>(m_playerScores.size(), 0));
     }
-    setGameMode(GameMode::online);
-    setOnlinePlayerName(playerName.trimmed());
+    // Cleared before the mode changes, so its listeners do not find the old game still active.
     setOnlineMatch(std::nullopt);
     setIsGameActive(false);
     setGameCompleted(false);
     setWinnerText(QString());
     setOnlineRematchRequestedPlayerIndices({});
+    setGameMode(GameMode::online);
+    setOnlinePlayerName(playerName.trimmed());
 }
 
 void MemoryGame::leaveOnlineMatchLocally()
@@ -29,6 +39,23 @@
     stopGameTimerForOnlineState();
     m_firstSelectedIndex.reset();
     m_isCheckingPair = false;
+    // The match and its deck go before the mode changes, so its listeners find neither in local play.
+    setOnlineMatch(std::nullopt);
+    setIsGameActive(false);
+    setGameCompleted(false);
+    setWinnerText(QString());
+    setOnlineRematchRequestedPlayerIndices({});
+    setElapsedSeconds(0);
+    setFailedAttempts(0);
+    setCurrentPlayerIndex(0);
+    setPlayerScores(QList<qint64>(m_playerScores.size(), 0));
+    // The highlights are indices into the board that is emptied next.
+    m_highlightedOnlineCardIndices.clear();
+    Q_EMIT highlightedOnlineCardIndicesChanged();
+    setCards({});
+    // Deck and board size follow the settings again.
+    setOnlineDeckOverrideName(std::nullopt);
+    setOnlineDeckOverrideSize(std::nullopt);
     setGameMode(GameMode::local);
     if (m_savedLocalIsVersusMode)
         setIsVersusMode(*m_savedLocalIsVersusMode);
@@ -41,15 +68,7 @@
     m_savedLocalPlayerOneName.reset();
     m_savedLocalPlayerTwoName.reset();
     setOnlineConnectionState(OnlineConnectionState::disconnected());
-    setOnlineMatch(std::nullopt);
-    setIsGameActive(false);
-    setWinnerText(QString());
-    setOnlineRematchRequestedPlayerIndices({});
     setHeaderText(Localization::text("enter_name"));
-    setCards({});
-    // Deck and board size follow the settings again.
-    setOnlineDeckOverrideName(std::nullopt);
-    setOnlineDeckOverrideSize(std::nullopt);
 }
 
 void MemoryGame::closeOnlineRoomLocally()
@@ -61,12 +80,20 @@
     setIsGameActive(false);
     setGameCompleted(false);
     setWinnerText(QString());
+    setOnlineRematchRequestedPlayerIndices({});
+    setElapsedSeconds(0);
+    setFailedAttempts(0);
+    setCurrentPlayerIndex(0);
+    setPlayerScores(QList<qint64>(m_playerScores.size(), 0));
+    // The highlights are indices into the board that is emptied next.
+    m_highlightedOnlineCardIndices.clear();
+    Q_EMIT highlightedOnlineCardIndicesChanged();
     setCards({});
+    setOnlineDeckOverrideName(std::nullopt);
+    setOnlineDeckOverrideSize(std::nullopt);
+    // Announced last, when nothing of the closed room's match is left.
     setOnlineConnectionState(OnlineConnectionState::connected());
     setGameMode(GameMode::online);
-    setOnlineDeckOverrideName(std::nullopt);
-    setOnlineDeckOverrideSize(std::nullopt);
-    setOnlineRematchRequestedPlayerIndices({});
 }
 
 void MemoryGame::endOnlineMatchButKeepRoom()
